Fix the whole-integer reading of a relsh value so that it takes at most one sign. Today a value such as `+-5` is written as the SQL literal `-5`, although the reading is documented as an optional sign followed by digits, with NULL for everything else. A text that is no integer therefore enters the translated SQL as a real number, next to its own text in the pair written for a cell. A plus followed by a minus should read as NULL. Values with one sign or none must keep the reading they have now, including the 64-bit limits.

`appendWholeIntegerReading` is meant to accept an optional sign and then digits, spanning the whole value, and to write NULL for anything else. Its present body drops a leading plus, because `std::from_chars` does not accept one, and hands the remainder to `std::from_chars`. That function does accept a leading minus. The two steps each allow a sign of their own, and nothing between them checks that only one was present.

With `+-5`, the present code sets `digits` to `-5`, `std::from_chars` parses -5 without an error, and `stop` equals `end`. All three conditions of the NULL test are false, so `-5` is appended. The same happens to `+-0`, which comes out as `0`, and to any plus and minus followed by digits within the 64-bit range. The other double signs already fail: after `++5` loses one plus, the other stops the parse, while `--5` and `-+5` fail because `std::from_chars` wants a digit after its minus. So the defect is confined to one order of signs, which makes it easy to overlook.

The consequence is a disagreement inside a single pair. `appendRelshCell` writes a cell as its text literal and its reading, and a column that is no DECIMAL gets the whole-integer reading. The statements that insert rows and assign cells both go through it, so a text column holding `+-5` is written as `'+-5', -5`. SQL that works on the reading would then treat the row as holding a number, where the documented rule gives it none.

The smallest repair would be one more test in the branch that removes the plus. I prefer to state the grammar in one place: find the optional sign, require a digit straight after it, and only then parse. I put that in a local helper, `wholeReading`, which returns an optional integer, so the appending function is left with choosing between NULL and `integerLiteral`. Requiring a digit is also better than refusing a minus after a plus, because it expresses the rule itself and not the one exception that `std::from_chars` happens to let through.

The helper still has to treat the two signs differently when it parses. A plus must be skipped, but a minus has to stay in the parsed range. If I stripped the minus too and negated afterwards, -9223372036854775808 would be lost, since its magnitude does not fit in `std::int64_t`. So the parse starts at `digits` after a plus and at `value` otherwise. The digit test comes first and rules out an empty value, so looking at `value.front()` after it is safe.

For `+7`, the present code removes the plus and writes `7`; the new code finds the sign, sees the digit 7 behind it, skips the plus and also writes `7`. For `+-5`, `digits` is again `-5`, but its first character is no digit, so the helper returns `std::nullopt` and `NULL` is appended. An empty value and a lone sign have no digit to find and stay NULL, `12x` still stops before the end, and a number beyond 64 bits still gives an error from `std::from_chars`.

`beginsReading` spells out the same digit range and the same two sign characters for the 32-bit reading. Since the helper needs both tests, I give them names, `isAsciiDigit` and `isSignByte`, and let `beginsReading` use them. Its accepted characters stay exactly the same, white space included. That reading allows white space in front and text behind the number, so the two grammars should not be merged any further. The opening comment also gains a sentence on the limit of one sign.

A test should pin `+-5` and `+-0` to NULL, directly and through `appendRelshCell` on a text column, where the expected output is `'+-5', NULL`. Beside these I want the neighbours that must not move: `+7`, `-7`, `07`, a lone `+`, an empty value, `++5`, `--5` and `12x`. Both 64-bit limits belong there as well, along with the first number past each. The least value matters most, because it proves that the minus still reaches `std::from_chars`.

@@ -3,6 +3,7 @@
  * caller owns. A text value takes a short path when it consists of plain ASCII; otherwise it is
  * checked for bytes the dialect's engines cannot hold, then copied with its quotes escaped.
  * Readings are written as integer literals or NULL, and a relsh cell joins both forms in one pair.
+ * The whole-value reading takes one sign at most, so a value such as "+-5" is text without a number.
  * The UTF-8 check serves string literals and comments alike, but a bad value refuses a literal,
  * while a comment merely gets question marks.
  */
@@ -39,6 +40,29 @@
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second <= 0x8F;
   return true;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSignByte(char c) { return c == '-' || c == '+'; }
+
+// The signed 64-bit integer that the whole of `value` is: one sign at most,
+// then digits up to the end. Nullopt when it is none.
+std::optional<std::int64_t> wholeReading(std::string_view value) {
+  std::string_view digits = value;
+  if (!digits.empty() && isSignByte(digits.front())) digits.remove_prefix(1);
+  // from_chars takes a minus sign of its own, so without this test "+-5" would read as -5.
+  if (digits.empty() || !isAsciiDigit(digits.front())) return std::nullopt;
+  // from_chars accepts no plus, so a plus is skipped. A minus stays in the parsed range, since the
+  // least 64-bit integer cannot be had by negating its digits.
+  const char* begin = value.front() == '+' ? digits.data() : value.data();
+  const char* end = value.data() + value.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  // Success alone is not enough: "12x" parses as 12 but stops early, so it has no reading, nor has
+  // a number beyond 64 bits. "07" reads as 7.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -105,7 +129,7 @@
 
 // True when `c` can begin relsh's integer reading: white space, a sign or a digit.
 bool beginsReading(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || (c >= '\t' && c <= '\r');
+  return isAsciiDigit(c) || isSignByte(c) || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 void appendIntegerReading(std::string& out, std::string_view value) {
@@ -128,19 +152,12 @@
 }
 
 void appendWholeIntegerReading(std::string& out, std::string_view value) {
-  std::string_view digits = value;
-  // from_chars accepts a minus sign but no plus.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t number = 0;
-  const char* end = digits.data() + digits.size();
-  auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // Success alone is not enough: "12x" parses as 12 but stops early, so it reads as NULL, as does
-  // a number beyond 64 bits. "07" reads as 7.
-  if (digits.empty() || error != std::errc() || stop != end) {
+  std::optional<std::int64_t> reading = wholeReading(value);
+  if (!reading) {
     out += "NULL";
     return;
   }
-  out += integerLiteral(number);
+  out += integerLiteral(*reading);
 }
 
 bool appendRelshCell(std::string& out, std::string_view cell, const Attribute& column, const Dialect& dialect) {
